Some file layer tests can pass without showing what they claim. A missing file counts as a refused open. A replace that raises for some unrelated reason looks the same as one stopped by an injected fault. Deleting a link is believed on its return value, and the stated rule about trailing blanks in names goes untested. Creating an unshared file is checked for a missing folder, but not for names that are held, read-only or left over. Please make these tests prove those points, so that a regression there shows up as a failure.

These tests share one weakness: a check accepts an outcome that several different causes can produce, or a comment states a rule that no check exercises. The program itself needs no change. What has to improve is the evidence that each test collects, and every new expectation must follow from the documented contract of the file layer or from a check that already holds.

The open probe is the first case. It constructs a `TFileStream`, returns true when that works, and turns any `EFileError` into false. A caller that expects false means that a share mode refused the open, but a path with no file behind it gives false as well. For a path that does not exist, opened with `TOpenMode::kRead`, the probe quietly returns false today. With the new lines it still returns false, but it also records a failure, because `FileExists` is false for that path, and the failure text includes the message of the error.

I considered having the probe return an enum with separate values for refused and missing. That would touch each call and gain little, since a missing file is never an answer the share mode checks want. I also don't want to match on the message or the kind of the error, because the wording for the various open modes is not something the probe should depend on. Asking whether the file is there is enough, and a non-fatal expectation is allowed in a function that returns bool.

The failed replace has a similar problem. `EXPECT_THROW` is satisfied by any `EFileError`, and the checks after it, that the target still holds "old" and the temporary file "new", are equally true if `ReplaceFile` fails before it reaches the operation the fault is meant for. Once the fault is disarmed, repeating the same call with the same two files settles the question. If it now succeeds and the target reads "new", the fault was the only obstacle.

I could read `faults::Count` instead, but that only says that an operation was counted, whereas the second call also proves that a failed attempt leaves both files usable for a retry. That matters to callers, because the header of the file layer says that the temporary file is left to them on failure. The retry consumes the temporary file, so it has to come after the check that the file still holds "new".

The link test trusts the return value of `DeleteFile`. Its comment says that the link goes and its target stays, but only the target is looked at afterwards. Suppose `DeleteFile` returned true for the link and did nothing: `FileExists(P("file"))` would still be true and the test would pass. With the new line, `IsLink(P("link"))` would also still be true, and the test would fail. I use `IsLink` because it asks about the path itself, not about whatever the link leads to.

For name keys, the comment says that trailing dots and blanks name one file on Windows, yet the only trailing character compared is the dot in "a.". The keys of `P("a")` and `P("a ")` should be equal on Windows and different on POSIX, so the same comparison against `test::WindowsUnderTest()` fits. The documentation of `NameKey` speaks of the components of a path, so a directory such as "a." in the middle deserves the same check. The opposite edge matters too: a blank inside a name is not trailing, so "a b" and "ab" must have different keys on both platforms.

The largest gap is in `CreateUnsharedFile`. The present lines expect an `EFileError`, at most two requests for a name, and an empty `name`. An implementation that gave up at the first name already in use would satisfy all of that. The contract says that the function takes the first name that no file has, or whose file is a leftover that `DeleteFile` may remove, and that it holds the new file locked.

A separate test can walk through those states in a folder that exists. With nothing there, the first call should take "t0". While that stream is open, a second call should take "t1", and `DeleteFile` on the first name should be refused. After both streams close, I make "t0" read-only with the content "keep" and give "t1" the content "leftover". The next call must pass over "t0" and take "t1". Afterwards "t0" must still read "keep" and "t1" must be empty, which separates a file created anew from an old one that was merely opened.

Two details need care there. The streams have to stay in named variables, since a discarded `std::unique_ptr` would release the lock at once and the second call would rightly take "t0" again. The read-only flag on "t0" should also be cleared at the end, so that removing the scratch directory does not have to deal with a protected file, which is probably an issue only on Windows.

@@ -31,7 +31,10 @@
   try {
     TFileStream stream(path, mode, share);
     return true;
-  } catch (const EFileError&) {
+  } catch (const EFileError& e) {
+    // A missing file cannot be opened either, but that is no refusal: a check that expects one
+    // must not pass because the file is gone.
+    EXPECT_TRUE(FileExists(path)) << "missing, not refused: " << e.what();
     return false;
   }
 }
@@ -118,6 +121,11 @@
     faults::Disarm();
     EXPECT_EQ(test::ReadFile(P("target")), "old");
     EXPECT_EQ(test::ReadFile(P("temp")), "new");  // left for the caller
+    // The same call goes through without the fault, so nothing else made it fail above, and the
+    // failed attempt left both files fit for another one.
+    ReplaceFile(P("temp"), P("target"));
+    EXPECT_EQ(test::ReadFile(P("target")), "new");
+    EXPECT_FALSE(PathExists(P("temp")));
   }
 }
 
@@ -225,6 +233,8 @@
   if (ec) GTEST_SKIP() << "links need a privilege here";
   EXPECT_TRUE(IsLink(P("link")));
   EXPECT_TRUE(DeleteFile(P("link")));  // the link goes, its target stays
+  // IsLink looks at the path itself, so a link that is still there would be seen.
+  EXPECT_FALSE(IsLink(P("link")));
   EXPECT_TRUE(FileExists(P("file")));
 }
 
@@ -246,6 +256,11 @@
   // Windows: letters in any case, and trailing dots and blanks, name one file.
   EXPECT_EQ(NameKey(P("Same.txt")) == NameKey(P("same.txt")), test::WindowsUnderTest());
   EXPECT_EQ(NameKey(P("a")) == NameKey(P("a.")), test::WindowsUnderTest());
+  EXPECT_EQ(NameKey(P("a")) == NameKey(P("a ")), test::WindowsUnderTest());
+  // The same holds for a directory on the way to the file.
+  EXPECT_EQ(NameKey(P("a/b")) == NameKey(P("a./b")), test::WindowsUnderTest());
+  // A blank inside a name is part of it everywhere.
+  EXPECT_NE(NameKey(P("a b")), NameKey(P("ab")));
 }
 
 TEST_F(FilesTest, UnsharedFilesMoveOnOnlyOnANameClash) {
@@ -263,6 +278,35 @@
   EXPECT_TRUE(name.empty());
 }
 
+TEST_F(FilesTest, UnsharedFilesTakeTheFirstNameThatIsFreeOrLeftOver) {
+  const auto nameOf = [&](int n) { return P("t" + std::to_string(n)); };
+  std::string first;
+  std::string second;
+  {
+    // Both streams stay open to the end of the block: the first file is held while the second
+    // one is asked for.
+    const auto one = CreateUnsharedFile(nameOf, first);
+    const auto two = CreateUnsharedFile(nameOf, second);
+    EXPECT_EQ(first, P("t0"));
+    EXPECT_EQ(second, P("t1"));  // t0 is in use
+    EXPECT_FALSE(DeleteFile(first));
+  }
+  // Nobody holds the files now. The read-only one may not be deleted, so its name is passed over;
+  // the other is a leftover, and its name is taken again.
+  test::WriteFile(P("t0"), "keep");
+  SetReadOnly(P("t0"), true);
+  test::WriteFile(P("t1"), "leftover");
+  {
+    const auto again = CreateUnsharedFile(nameOf, first);
+    EXPECT_EQ(first, P("t1"));
+  }
+  EXPECT_EQ(test::ReadFile(P("t0")), "keep");
+  EXPECT_EQ(test::ReadFile(P("t1")), "");  // created anew, not merely opened
+  EXPECT_FALSE(PathExists(P("t2")));
+  // The scratch directory is removed after the test: leave nothing protected in it.
+  ClearReadOnly(P("t0"));
+}
+
 TEST_F(FilesTest, WholeFileReplacementNamesTheFileInItsErrors) {
   try {
     WriteFileReplacing(P("missing/list.txt"), "x");
